The man page tests can blame the page wrongly. When a command's synopsis ends with an option on its last line, the test says the option is missing although it is there. Such an option should count as present, while a longer name, another command's synopsis or a later section must still not count. This reading of the page should be tested on a short sample page. The check of the program's own --help should report separately from the per-command check, and should fail when that help exits with an error or lists no options, instead of passing having compared nothing.

The fault is in how Synopsis and the option search fit together. Synopsis finds the next "\n.br" and the next "\n.SH" and returns the text from begin up to the smaller of the two positions. Both patterns start with the newline that ends the synopsis's last line, so that newline is left out of the returned string. The search, however, accepts an option only when a newline, a blank or a closing bracket follows it. An option that is the last word of the synopsis has none of these behind it.

Take a page where the convert synopsis reads ".B kestov convert", ".I FILE", ".B --overwrite" and is followed by ".SH OPTIONS". Today Synopsis returns "\n.B kestov convert\n.I FILE\n.B --overwrite", with nothing after the final e. The three strings tried with a leading blank are " --overwrite\n", " --overwrite " and " --overwrite]", and none of them occurs, so found stays false and the test reports a missing option. If the returned text keeps its last newline, " --overwrite\n" occurs and the option is found.

I want to correct this in Synopsis rather than in the search. The comment beside the search already says that an option is followed by the end of its line, so the rule is right and the string handed to it is incomplete. Teaching the search to accept the end of the string as well would add a second way to end a name, only to make up for a newline that was cut off. Including the newline means taking end + 1 - begin characters, which stops before the dot of ".br" or ".SH", so nothing of the next command or section comes in.

The case where neither pattern follows needs some care. Then the minimum is std::string::npos, and adding one to it wraps to zero. The subtraction would wrap back to a huge count and substr would clip it, so the result would still be correct, but a reader would have to work that out. I prefer to return page.substr(begin) explicitly in that case. This function also calls std::min without its header being included directly. The name probably arrives through the support header, since FixedText.hpp includes <algorithm>, but including it here is cleaner.

The search itself is written inside the loop over the options, so it can be exercised only through the real page and the built program. I move it into a small function, HoldsOption, that takes a synopsis and an option. While doing so I can drop the second find. It looks for "\n.B " followed by the option, but that prefix ends in a blank, so any text it matches also contains a blank followed by the option, which the first find already matches. One find per ending accepts exactly the same texts.

With the search in a function, a short fixed page can pin the reading. The sample has two commands: info, whose synopsis ends at a ".br", and convert, whose synopsis ends at a ".SH" with an option on the last line. Comparing the exact strings Synopsis returns for both fixes where each one starts and stops, including the final newline. A command absent from the sample must give an empty string, because the real test relies on that when it asserts that the synopsis is not empty.

The negative cases matter just as much, because a search that is too generous would make the real test pass for the wrong reason. For the convert synopsis, "--over" must not be found, since the w that follows it in "--overwrite" is not an accepted ending. "--json" must not be found either, because it belongs to info, and neither must "--window", which stands only under OPTIONS. The last two would start to match if Synopsis ever ran past its end or began too early.

The check of the program's own help has a different weakness. It sits at the end of the per-command test, so a fatal assertion in the loop, such as the one on an empty synopsis, ends the function before the check runs. It also never looks at top.exitStatus. If that run failed and printed nothing, HelpOptions would return an empty vector, the loop would run zero times and the check would pass. Giving it a test of its own, which asserts an exit status of 0 and a non-empty list first, removes both problems.

I expect both assertions to hold for the program today: the help of each command probably comes from the same command-line code and already has to exit with 0. I leave the comparison itself as a plain page.find. Requiring whole names there would be stricter, but a short name such as "-h" is now also satisfied by "--help", and whether the page names it alone would still have to be checked.

The remaining behaviour stays as it is. The loop still skips "-h" and "--help" for the commands, and the failure message still gives the option and the synopsis, which now ends with its newline. On the real page the corrected reading can only turn a false complaint into a pass, and only for an option in the last position, because every other match depends on characters that Synopsis already returned.

@@ -1,7 +1,9 @@
 // The man page against the program: every option of each command's --help stands in that
-// command's synopsis, and the page's version is the program's.
+// command's synopsis, every option of the program's own --help stands on the page, and the page's
+// version is the program's. The reading of a synopsis is tested on a short page first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,9 +28,9 @@
 std::string Synopsis(const std::string& page, const std::string& command) {
   const std::size_t begin = page.find("\n.B kestov " + command + "\n");
   if (begin == std::string::npos) return "";
-  const std::size_t end = page.find("\n.br", begin + 1);
-  const std::size_t section = page.find("\n.SH", begin + 1);
-  return page.substr(begin, std::min(end, section) - begin);
+  const std::size_t end = std::min(page.find("\n.br", begin + 1), page.find("\n.SH", begin + 1));
+  if (end == std::string::npos) return page.substr(begin);
+  return page.substr(begin, end + 1 - begin);  // with the end of its last line
 }
 
 // The options --help lists: the names at the start of its option lines ("-h,--help" is two).
@@ -47,6 +49,37 @@
   return options;
 }
 
+// True when the synopsis holds the option as a whole name: after a blank (that of ".B " too),
+// and followed by the end of its line, a blank or a closing bracket.
+bool HoldsOption(const std::string& synopsis, const std::string& option) {
+  for (const char* after : {"\n", " ", "]"}) {
+    if (synopsis.find(" " + option + after) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// A page of two commands: the first synopsis ends at a line break, the second at a section.
+constexpr char kShortPage[] =
+    ".SH SYNOPSIS\n"
+    ".B kestov info\n.RB [ --json ]\n.I FILE\n.br\n"
+    ".B kestov convert\n.I FILE\n.B --overwrite\n"
+    ".SH OPTIONS\n.B --window\n";
+
+TEST(ManPageSynopsis, IsTheWholeTextOfItsCommandAlone) {
+  EXPECT_EQ(Synopsis(kShortPage, "info"), "\n.B kestov info\n.RB [ --json ]\n.I FILE\n");
+  EXPECT_EQ(Synopsis(kShortPage, "convert"), "\n.B kestov convert\n.I FILE\n.B --overwrite\n");
+  EXPECT_EQ(Synopsis(kShortPage, "plot"), "");
+}
+
+TEST(ManPageSynopsis, HoldsOnlyItsOwnOptionsByTheirWholeNames) {
+  EXPECT_TRUE(HoldsOption(Synopsis(kShortPage, "info"), "--json"));
+  const std::string convert = Synopsis(kShortPage, "convert");
+  EXPECT_TRUE(HoldsOption(convert, "--overwrite"));  // the last word of the synopsis
+  EXPECT_FALSE(HoldsOption(convert, "--over"));      // the start of a longer name
+  EXPECT_FALSE(HoldsOption(convert, "--json"));      // the other command's
+  EXPECT_FALSE(HoldsOption(convert, "--window"));    // in the next section
+}
+
 TEST(ManPage, EachSynopsisHoldsEveryOptionOfItsCommandsHelp) {
   const std::string page = ManPage();
   TempDir run;
@@ -60,17 +93,20 @@
     ASSERT_FALSE(synopsis.empty());
     for (const std::string& option : options) {
       if (option == "-h" || option == "--help") continue;  // every command has it
-      // An option is followed by the end of its line, a blank or a closing bracket.
-      bool found = false;
-      for (const char* after : {"\n", " ", "]"}) {
-        found = found || synopsis.find(" " + option + after) != std::string::npos ||
-                synopsis.find("\n.B " + option + after) != std::string::npos;
-      }
-      EXPECT_TRUE(found) << option << " is not in the synopsis:\n" << synopsis;
+      EXPECT_TRUE(HoldsOption(synopsis, option)) << option << " is not in the synopsis:\n"
+                                                 << synopsis;
     }
   }
+}
+
+TEST(ManPage, HoldsEveryOptionOfTheProgramsOwnHelp) {
+  const std::string page = ManPage();
+  TempDir run;
   const ProcessResult top = RunKestovArguments(run.path(), {"--help"});
-  for (const std::string& option : HelpOptions(top.standardOutput)) {
+  ASSERT_EQ(top.exitStatus, 0);
+  const std::vector<std::string> options = HelpOptions(top.standardOutput);
+  ASSERT_FALSE(options.empty()) << top.standardOutput;
+  for (const std::string& option : options) {
     EXPECT_NE(page.find(option), std::string::npos) << option;
   }
 }
